The note-balance tests promise that every note sent on gets its note-off, whatever cuts the voices. Yet a host's re-prepare or bypass is not tried under a mono, arpeggiator, direct, plate or on-screen note, nor while note-offs wait for room or a mono burst's releases are still queued. Two tests also forget everything sent before their last chord, so an earlier stray note-off passes unnoticed.

Please cover the host's cuts, including two re-prepares in a row, in all those situations. Judge the two forgetful tests on everything they sent. Existing checks must stay.

The promise these tests guard has two halves: a note sent on gets exactly one note-off, and no note-off goes out for a note that is not on. Three kinds of event can cut voices without a note-off being queued: a mode switch, a host re-prepare and a host bypass. The mode switches have a table that sets up a situation, plays a key, lets it run and then calls `set(c.switched, c.value)`. That table can only express a parameter change, so the host's two cuts never pass through it.

That matters because the ways of playing keep different state. A mono note has a stack of held keys, an arpeggiator note has its own queued note-off, a direct note has a hold count, and a plate touch or an on-screen key arrives from outside the block's MIDI. A re-prepare or bypass has to forget all of these and still remember which notes went out. Covering the host's cuts under a chord alone would say little about the rest.

The second weakness is in the history. `midiBalance()` is computed from `sent`, and two tests call `sent.clear()` before they play the final chord on 64. Whatever went wrong before that call is lost to the closing balance check. Suppose one unmatched note-off goes out early. The balance has `offsWithoutOn` at 1, the clear brings it back to 0, and `expectAllEnded` accepts the rest. With the history kept, it is still 1 at the end and the test fails.

Those clears exist only so that `notesOf(onsOf(sent))` sees the last chord's notes. I get the same list by remembering the size of `sent` before the press and looking only at what follows it. That becomes `play`, which presses a key, lets the strum settle and returns the notes sent on, lowest first. The expected chord, `eDimOn64`, stays exactly as it is; only the span of the final balance grows.

Keeping the history should not produce false failures. The MIDI output sends a note-off only for a note that is on, and it strikes a note already on by sending its note-off first. So repeated chords over one long history still leave `offsWithoutOn` and `onsWhileOn` at zero.

For the host's cuts I want one place that states the expectation. `expectHostCutEnds` performs the cut, reads the clock, runs one block and requires precisely the note-offs of the given notes at the start of that block. It then requires that no voice is gated and that one more block sends nothing. That last check pins down "once": a note-off repeated a block later would still be caught by the closing balance, but here it fails next to its cause.

The clock has to be read after the cut and not before, because a re-prepare restarts it. A bypass leaves it alone until its block runs. Reading `now()` just before the block serves both, and no literal zero is needed.

I treat two re-prepares in a row as a cut of its own. After the first one the voices are already silent and the note-offs are only owed, so a reset that recomputed the debt from the notes still on would lose it. The output's bookkeeping describes an owed note-off as one still to send at the next block with room, so it must survive the second call. A host that prepares twice before its first block is ordinary enough to deserve this.

The keyed situations fit a table crossed with the cuts: a held chord, a strum in progress, a mono note, an arpeggiator note and a direct note, times three cuts, gives fifteen tests. I could widen the mode-switch table instead, but its columns are a parameter id and a value, and a re-prepare has neither. Crossing the two lists also keeps a new way of playing from being tried under only one of the cuts. The sounding notes are asserted before the cut, so a row whose timing is wrong fails there.

Take the mono row: `mono` is 1, key 60 is pressed and runs for 480 samples, and `{60}` is sounding. Under the present code no such test exists. Now a bypass has to produce a single note-off for 60 at the block's start and then an empty block. The late release of 60 must also send nothing. The same key pressed again must be heard and must end. I only ask that something sounds on the second press, because the arpeggiator's exact place in its pattern after a cut is not what this file is about.

The plate and the on-screen keyboard cannot be pressed through a MIDI buffer, so each gets a small loop over the cuts. The plate's note is read from `strumplateNotes[0]` at run time instead of being written down as a number. In both tests the finger or mouse lets go after the cut, and that must send nothing. The plate test runs with `mono` on, the setting in which the plate is already known to play that note.

The full output list is the case where waiting note-offs meet a cut. In `RestrikesThenReleases`, 96 notes are struck again and 32 released, which fills the 192 places and leaves the note-offs of 96 to 127 waiting. Today the following block sends those 32. If the host cuts at that point, the 96 notes still on must end as well, so the next block owes all 128, which still fits. `MoreRestrikesThanRoom` arrives at the same 128 by another path, since its last 32 restrikes are never sent on. Both tests need the same setup and the same release of every key, so I move these into the fixture, with their checks intact.

The mono burst is the remaining queue case. Its last 112 releases wait for the next block, and a key-mode switch has to drop them and free their keys. A re-prepare or bypass has to do the same, or the mono voice could return to a key long let go. I share the burst between the two tests and take the expected notes from the balance itself, because how many of the 120 presses reach the output depends on the room in the list. Pressing and releasing 125 afterwards would expose a key left on the stack.

`sounding()` replaces the loop that the mode-switch test uses to collect the notes left on, since every new test needs the same list. The comparison with `c.cut` is unchanged. One thing still rests on code I am inferring from: that the resets behind both host cuts clear the plate, arpeggiator and mono state together. The tests are there to hold the processor to it, and nothing in the processor should need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Every note the instrument sends on at its MIDI out gets its note-off, whatever cuts the
@@ -42,11 +43,75 @@
     return true;
 }
 
+// The ways a host cuts the voices. It may prepare twice before it runs a block.
+enum class HostCut
+{
+    reprepare,
+    reprepareTwice,
+    bypass
+};
+
+constexpr HostCut hostCuts[] = {HostCut::reprepare, HostCut::reprepareTwice, HostCut::bypass};
+
+const char* nameOf(HostCut cut)
+{
+    if (cut == HostCut::bypass)
+        return "Bypass";
+    return cut == HostCut::reprepare ? "Reprepare" : "ReprepareTwice";
+}
+
 class NoteBalanceTest : public PerformanceTest
 {
 protected:
     // Lets a chord's strum play out.
     void settle() { runPast(now() + 12000); }
+
+    // Presses a key, lets its strum play out and returns the notes sent on, lowest first. What
+    // was sent before stays in the balance.
+    std::vector<int32_t> play(int32_t key)
+    {
+        const auto before = (std::ptrdiff_t)sent.size();
+        block(press(key));
+        settle();
+        return notesOf(onsOf(std::vector<SentNote>(sent.begin() + before, sent.end())));
+    }
+
+    // The notes still on downstream, lowest first.
+    std::vector<int32_t> sounding() const
+    {
+        std::vector<int32_t> notes;
+        for (const auto& [note, count] : midiBalance().leftOn())
+            notes.push_back(note);
+        return notes;
+    }
+
+    // Plays 240 events on the mono voice in one block: the last 112 releases wait for the next.
+    void playMonoBurst()
+    {
+        set("mono", 1);
+        block();
+        juce::MidiBuffer burst;
+        for (int n = 0; n < 120; ++n)
+            burst.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 10);
+        for (int n = 0; n < 120; ++n)
+            burst.addEvent(juce::MidiMessage::noteOff(1, n), 20);
+        block(burst);
+    }
+
+    // The host cuts the voices: the next block ends exactly the given notes, and ends them once.
+    void expectHostCutEnds(HostCut cut, const std::vector<int32_t>& notes)
+    {
+        const bool bypassed = cut == HostCut::bypass;
+        if (!bypassed)
+            processor->prepareToPlay(48000.0, blockSize);
+        if (cut == HostCut::reprepareTwice)
+            processor->prepareToPlay(48000.0, blockSize);
+
+        const int64_t at = now(); // a re-prepare restarts the clock
+        EXPECT_EQ(bypassed ? bypassedBlock() : block(), offsAt(at, notes));
+        EXPECT_TRUE(gatedNotes().empty());
+        EXPECT_TRUE((bypassed ? bypassedBlock() : block()).empty());
+    }
 
     // After every key is let go, nothing is left on downstream and no voice holds a note.
     void expectAllEnded()
@@ -91,10 +156,7 @@
         set(id, value);
     block(press(c.key));
     runPast(now() + c.playFor);
-    std::vector<int32_t> sounding;
-    for (const auto& [note, count] : midiBalance().leftOn())
-        sounding.push_back(note);
-    ASSERT_EQ(sounding, c.cut);
+    ASSERT_EQ(sounding(), c.cut);
 
     set(c.switched, c.value);
     const int64_t at = now();
@@ -123,14 +185,7 @@
 // brings the voice back to a key long let go.
 TEST_F(NoteBalanceTest, KeyModeSwitchDropsQueuedMonoReleasesWithTheirKeys)
 {
-    set("mono", 1);
-    block();
-    juce::MidiBuffer burst; // 240 events: the last 112 releases wait for the next block
-    for (int n = 0; n < 120; ++n)
-        burst.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 10);
-    for (int n = 0; n < 120; ++n)
-        burst.addEvent(juce::MidiMessage::noteOff(1, n), 20);
-    block(burst);
+    playMonoBurst();
     ASSERT_FALSE(processor->eventQueue.empty());
 
     set("key_on", 0);
@@ -138,6 +193,24 @@
     block(press(125));
     block(release(125));
     expectAllEnded();
+}
+
+// The host's cuts drop the queued releases of a burst as well, and their keys with them.
+TEST_F(NoteBalanceTest, HostCutDropsQueuedMonoReleasesWithTheirKeys)
+{
+    for (const auto cut : hostCuts)
+    {
+        SCOPED_TRACE(nameOf(cut));
+        restart();
+        playMonoBurst();
+        ASSERT_FALSE(processor->eventQueue.empty());
+
+        expectHostCutEnds(cut, sounding());
+        EXPECT_TRUE(processor->eventQueue.empty());
+        block(press(125));
+        block(release(125));
+        expectAllEnded();
+    }
 }
 
 // The mono voice and a plate note on the same note share voice 0 and one note at MIDI out: the
@@ -163,6 +236,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The host's cuts under each way of playing: the notes out end once, the late release of the
+// key sends nothing, and the key plays again.
+
+struct PlayingCase
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> before;
+    int32_t key;
+    int64_t playFor; // samples between the key and the cut
+    std::vector<int32_t> sounding;
+};
+
+static void PrintTo(const PlayingCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HostCutBalance : public NoteBalanceTest,
+                       public ::testing::WithParamInterface<std::tuple<PlayingCase, HostCut>>
+{
+};
+
+TEST_P(HostCutBalance, EndsExactlyTheNotesSounding)
+{
+    const auto& [c, cut] = GetParam();
+    for (const auto& [id, value] : c.before)
+        set(id, value);
+    block(press(c.key));
+    runPast(now() + c.playFor);
+    ASSERT_EQ(sounding(), c.sounding);
+
+    expectHostCutEnds(cut, c.sounding);
+    EXPECT_TRUE(block(release(c.key)).empty());
+
+    EXPECT_FALSE(play(c.key).empty());
+    block(release(c.key));
+    expectAllEnded();
+}
+
+const PlayingCase playingCases[] = {
+    {"UnderAHeldChord", {}, 62, 12000, dMinorOn62},
+    {"MidStrum", {}, 62, 2500, {62, 65}},
+    {"UnderTheMonoNote", {{"mono", 1}}, 60, 480, {60}},
+    {"UnderAnArpeggiatorNote", {{"arp", 1}}, 62, 480, {62}},
+    {"UnderADirectNote", {{"key_on", 0}}, 60, 480, {60}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteBalance, HostCutBalance,
+                         ::testing::Combine(::testing::ValuesIn(playingCases),
+                                            ::testing::ValuesIn(hostCuts)),
+                         [](const auto& row)
+                         { return std::string(nameOf(std::get<1>(row.param))) + std::get<0>(row.param).name; });
+
+TEST_F(NoteBalanceTest, HostCutEndsThePlateNote)
+{
+    for (const auto cut : hostCuts)
+    {
+        SCOPED_TRACE(nameOf(cut));
+        restart();
+        set("mono", 1);
+        block();
+        const int32_t note = processor->strumplateNotes[0];
+        touchPlate(0);
+        block();
+        ASSERT_EQ(sounding(), (std::vector<int32_t>{note}));
+
+        expectHostCutEnds(cut, {note});
+        touchPlate(-2);
+        EXPECT_TRUE(block().empty());
+        expectAllEnded();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A host's re-prepare resets the voices; the notes already out end in the next block.
 
 TEST_F(NoteBalanceTest, ReprepareEndsTheNotesOutAndOnlyThose)
@@ -191,10 +338,7 @@
     EXPECT_EQ(block(), offsAt(0, dMinorOn62));
     EXPECT_TRUE(block(release(minKey)).empty());
 
-    sent.clear();
-    block(press(64));
-    settle();
-    EXPECT_EQ(notesOf(onsOf(sent)), eDimOn64); // not E minor: 64 67 71 83
+    EXPECT_EQ(play(64), eDimOn64); // not E minor: 64 67 71 83
     {
         const juce::SpinLock::ScopedLockType lock(processor->chordLock);
         EXPECT_EQ(processor->currentChord.label, "IN KEY");
@@ -257,23 +401,41 @@
 
 class FullOutputList : public NoteBalanceTest, public ::testing::WithParamInterface<FullListCase>
 {
+protected:
+    // Holds all 128 notes, then asks one block for more than its list has room for.
+    void overfill()
+    {
+        const auto& c = GetParam();
+        set("key_on", 0);
+        juce::MidiBuffer all;
+        for (int n = 0; n < 128; ++n)
+            all.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 0);
+        EXPECT_EQ(block(all).size(), 128u);
+
+        juce::MidiBuffer next;
+        for (int n = 0; n < c.restruck; ++n)
+            next.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 1);
+        for (int n = c.restruck; n < c.restruck + c.released; ++n)
+            next.addEvent(juce::MidiMessage::noteOff(1, n), 2);
+        EXPECT_EQ(block(next).size(), 192u);
+    }
+
+    // Every key let go, the struck-again ones twice.
+    void letEveryKeyGo()
+    {
+        juce::MidiBuffer rest;
+        for (int n = 0; n < 128; ++n)
+            for (int times = n < GetParam().restruck ? 2 : 1; times > 0; --times)
+                rest.addEvent(juce::MidiMessage::noteOff(1, n), 0);
+        block(rest);
+        block();
+    }
 };
 
 TEST_P(FullOutputList, NoteOffsWaitForTheNextBlock)
 {
     const auto& c = GetParam();
-    set("key_on", 0);
-    juce::MidiBuffer all;
-    for (int n = 0; n < 128; ++n)
-        all.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 0);
-    EXPECT_EQ(block(all).size(), 128u);
-
-    juce::MidiBuffer next;
-    for (int n = 0; n < c.restruck; ++n)
-        next.addEvent(juce::MidiMessage::noteOn(1, n, (juce::uint8)100), 1);
-    for (int n = c.restruck; n < c.restruck + c.released; ++n)
-        next.addEvent(juce::MidiMessage::noteOff(1, n), 2);
-    EXPECT_EQ(block(next).size(), 192u);
+    overfill();
 
     std::vector<int32_t> owed;
     for (int32_t n = c.owedFrom; n <= c.owedTo; ++n)
@@ -281,14 +443,27 @@
     const int64_t at = now();
     EXPECT_EQ(block(), offsAt(at, owed));
 
-    // Every key let go, the struck-again ones twice.
-    juce::MidiBuffer rest;
-    for (int n = 0; n < 128; ++n)
-        for (int times = n < c.restruck ? 2 : 1; times > 0; --times)
-            rest.addEvent(juce::MidiMessage::noteOff(1, n), 0);
-    block(rest);
-    block();
-    expectAllEnded();
+    letEveryKeyGo();
+    expectAllEnded();
+}
+
+// The host cuts the voices while note-offs wait: those go out with the ones of the notes still on.
+TEST_P(FullOutputList, HostCutEndsTheWaitingNotesToo)
+{
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n < 128; ++n)
+        all.push_back(n);
+    for (const auto cut : hostCuts)
+    {
+        SCOPED_TRACE(nameOf(cut));
+        restart();
+        overfill();
+        EXPECT_EQ(sounding(), all);
+
+        expectHostCutEnds(cut, all);
+        letEveryKeyGo();
+        expectAllEnded();
+    }
 }
 
 const FullListCase fullListCases[] = {
@@ -340,10 +515,7 @@
 
     // The next chord is built without the modifier the key held.
     set("mod_oct", 0);
-    sent.clear();
-    block(press(64));
-    settle();
-    EXPECT_EQ(notesOf(onsOf(sent)), eDimOn64);
+    EXPECT_EQ(play(64), eDimOn64);
     block(release(64));
     expectAllEnded();
 }
@@ -392,6 +564,24 @@
     }
 }
 
+TEST_F(NoteBalanceTest, HostCutEndsTheOnScreenKeysNote)
+{
+    for (const auto cut : hostCuts)
+    {
+        SCOPED_TRACE(nameOf(cut));
+        restart();
+        set("key_on", 0);
+        processor->keyboardState.noteOn(1, 57, 0.9f);
+        block();
+        ASSERT_EQ(sounding(), (std::vector<int32_t>{57}));
+
+        expectHostCutEnds(cut, {57});
+        processor->keyboardState.allNotesOff(1); // the mouse lets go after the cut
+        EXPECT_TRUE(block().empty());
+        expectAllEnded();
+    }
+}
+
 TEST_F(NoteBalanceTest, LettingGoOfTheMouseLeavesTheControllersNotes)
 {
     set("key_on", 0);
